The description of a filter that goes with a delete leaves out some criteria. In job mode it ignores the request id, the running state and the minimum and maximum duration. In request mode it ignores the status. A delete that runs under one of these alone is described as if it had no filter, and one that combines them with others is described as wider than it was. Describe these criteria too, with durations exact to the second and easy to read. Filters that use none of them must keep their present text.

DescribeFilter builds its text from one call per criterion, and each call adds a part when its criterion is on. A criterion without a call therefore leaves no trace. JobFilter has states for the request id, for running jobs and for the two duration bounds, and ReqFilter has one for the status. None of these is read here, although the view applies them like the others.

The result is worse than a missing detail, because an empty description has a meaning of its own. AuditEntry documents an empty strFilter as no filter. Both the prune command and the range delete store what DescribeFilter returns in that field. A prune restricted to one request is then recorded in the same way as a prune of the whole history.

Take a job filter with the running state at FILTER_HIDE and a minimum duration of 7265 seconds. With the present lines no call looks at either state, so the function returns an empty string. With the new lines it returns "jobs that are not running; duration at least 2h 1m 5s". The separator comes from AddPart, as it does for the existing parts.

A mixed filter shows the quieter form of the problem. With the request id "R-17" and a job number bound of 110, the present text is "job number above 110". That is true but incomplete, and nothing tells the reader so. The new text is "request id "R-17"; job number above 110", which names both restrictions.

I considered a generic remark for the case where AreFiltersActive answers 1 and the text is empty. It would prevent the false "no filter", but it would not say what the filter was, and it would miss the mixed case completely. The values are all available through getters, so naming them is hardly more work and gives the reader what is needed.

The request id is compared exactly, so it cannot go through AddContains, whose wording would claim a partial match. AddNumber does not fit either, because it takes a number. I add a small helper, AddExact, that puts the text in quotes after its label. The quotes also keep an empty id visible, where a bare label would look like a truncated line.

The running criterion has no value, and its state alone picks the side. JobFilter says that FILTER_ONLY keeps only the running jobs and that any other nonzero state hides them. AddRunning follows that rule, so an unusual nonzero state reads as hiding. I avoid the phrase "finished jobs" for the hiding side, because a job that has not started is not running either and would pass the filter.

For durations the obvious candidate is FormatDuration, which the text helpers already declare. It is meant for list cells, and its documented examples, such as "2h 05m", carry no seconds once hours appear. A bound of 7265 seconds and one of 7300 seconds would probably read the same. An audit text should allow the filter to be set up again, so that loss is not acceptable here.

Plain seconds would be exact, but 86400 is harder to check at a glance than "1d". ExactDuration therefore splits the value into days, hours, minutes and seconds and leaves out the zero parts. 90 gives "1m 30s", 600 gives "10m", and 86400 gives "1d". For 0 no unit contributes anything, so the function answers "0s" explicitly. The unit letters are the ones that ParseDurationSeconds documents for input.

The two duration bounds can be given as one range, so I describe them as one part when both are on. Bounds of 90 and 600 give "duration from 1m 30s to 10m", and equal bounds of 90 give "duration exactly 1m 30s". Both bounds are inclusive, and "at least" and "at most" say so for a single bound. A minimum above the maximum is printed as it stands, because the description should report the filter and not correct it.

The request status has the same shape as the name lists, with a state, an only-list and a hide-list. AddList already takes exactly these arguments for the application and the request label, so one more call is enough. I expect an only-list of "Failed" to read "status only Failed", in line with the other lists. Long lists probably go through the same shortening as the names do.

The position of each call decides where its part appears. The request id goes before the job numbers, the running state after the last-error part, the duration after the end times, and the status before the submit times. The existing calls keep their relative order and their wording. A filter that uses none of the new criteria therefore produces exactly the text it produces today, and one with every criterion off still gives an empty string.

The signature of DescribeFilter stays the same, so its callers need no change. They will simply receive longer text when one of these criteria is on. The new text contains quotes for the request id, but AddContains already produces quotes, so the JSON writing probably copes with them; that is worth one check. I also extend the comment above DescribeFilter, because a criterion added to either filter class later would bring back the same silent gap.

A test should set each criterion alone and compare the whole string, including both sides of the running state. For durations it should cover 0, 90, 7265 and 86400, then a minimum alone, a maximum alone, two different bounds and two equal ones. A request filter should be checked with the status in its only-list and in its hide-list. One mixed case should pin down the order of the parts, and one with only older criteria should show that their text has not moved.

@@ -241,6 +241,13 @@
         AddPart(str, std::wstring(pszWhat) + L" contains \"" + s.str() + L"\"");
 }
 
+// For a text that is compared whole, so the part must not say "contains". The quotes keep an empty
+// text visible.
+void AddExact(std::wstring& str, const wchar_t* pszWhat, FilterState e, const RWWString& s) {
+    if (e != FILTER_OFF)
+        AddPart(str, std::wstring(pszWhat) + L" \"" + s.str() + L"\"");
+}
+
 void AddNumber(std::wstring& str, const wchar_t* pszWhat, FilterState e, unsigned long long n) {
     if (e != FILTER_OFF)
         AddPart(str, std::wstring(pszWhat) + L" " + std::to_wstring(n));
@@ -250,6 +257,47 @@
 void AddTime(std::wstring& str, const wchar_t* pszWhat, FilterState e, DWORD n) {
     if (e != FILTER_OFF)
         AddPart(str, std::wstring(pszWhat) + L" " + FormatLocalTime(n));
+}
+
+// This criterion has no value: the state alone picks the side. FILTER_ONLY keeps the running jobs,
+// and any other state that is on hides them. Jobs that have not started are not running either.
+void AddRunning(std::wstring& str, FilterState e) {
+    if (e != FILTER_OFF)
+        AddPart(str, e == FILTER_ONLY ? L"running jobs" : L"jobs that are not running");
+}
+
+// A duration to the second, in the units the command line takes and without the parts that are
+// zero: 7265 gives "2h 1m 5s", 600 gives "10m" and 0 gives "0s". FormatDuration is made for list
+// cells and leaves the seconds out of a long duration, so it would not tell a bound exactly.
+std::wstring ExactDuration(unsigned int nSeconds) {
+    static const struct {
+        unsigned int nSize;
+        const wchar_t* pszUnit;
+    } kUnits[] = {{86400, L"d"}, {3600, L"h"}, {60, L"m"}, {1, L"s"}};
+    std::wstring str;
+    for (const auto& unit : kUnits) {
+        const unsigned int n = nSeconds / unit.nSize;
+        nSeconds %= unit.nSize;
+        if (n > 0)
+            str += (str.empty() ? L"" : L" ") + std::to_wstring(n) + unit.pszUnit;
+    }
+    return str.empty() ? L"0s" : str;
+}
+
+// The two bounds can be given as one range, so they make one part when both are on. Both are
+// inclusive. A minimum above the maximum is written as it stands.
+void AddDuration(std::wstring& str, FilterState eMin, unsigned int nMin, FilterState eMax,
+                 unsigned int nMax) {
+    const bool bMin = eMin != FILTER_OFF;
+    const bool bMax = eMax != FILTER_OFF;
+    if (bMin && bMax && nMin == nMax)
+        AddPart(str, L"duration exactly " + ExactDuration(nMin));
+    else if (bMin && bMax)
+        AddPart(str, L"duration from " + ExactDuration(nMin) + L" to " + ExactDuration(nMax));
+    else if (bMin)
+        AddPart(str, L"duration at least " + ExactDuration(nMin));
+    else if (bMax)
+        AddPart(str, L"duration at most " + ExactDuration(nMax));
 }
 
 }  // namespace
@@ -368,7 +416,9 @@
 }
 
 // A mode other than JOB_MODE is read from the request filter. The parts follow the order of the
-// calls, and the helpers skip the criteria that are off.
+// calls, and the helpers skip the criteria that are off. Every criterion of JobFilter and ReqFilter
+// has to be described here: a delete under one that is missing would be logged as if that
+// criterion were off, and with no other criterion on, as a delete without a filter.
 std::wstring DescribeFilter(CJobAbstraction& view, unsigned nMode) {
     std::wstring str;
     if (nMode == JOB_MODE) {
@@ -377,6 +427,7 @@
         AddList(str, L"request label", f.GetReqFilter(), f.GetOnlyReqList(), f.GetHideReqList());
         AddContains(str, L"application", f.GetAppContainsFilter(), f.GetAppContainsText());
         AddContains(str, L"request label", f.GetReqContainsFilter(), f.GetReqContainsText());
+        AddExact(str, L"request id", f.GetRequestIdFilter(), f.GetRequestIdText());
         AddNumber(str, L"job number below", f.GetJobIdBeforeFilter(), f.GetJobIdBeforeValue());
         AddNumber(str, L"job number above", f.GetJobIdAfterFilter(), f.GetJobIdAfterValue());
         AddNumber(str, L"transaction below", f.GetTrnIdBeforeFilter(), f.GetTrnIdBeforeValue());
@@ -385,16 +436,20 @@
         // --errors, and 1 jobs without one.
         if (f.GetLastErrorFilter() != FILTER_OFF)
             AddPart(str, f.GetLastErrorValue() ? L"jobs without an error" : L"jobs with an error");
+        AddRunning(str, f.GetRunningFilter());
         AddTime(str, L"started before", f.GetStartBeforeFilter(), f.GetStartBeforeValue());
         AddTime(str, L"started after", f.GetStartAfterFilter(), f.GetStartAfterValue());
         AddTime(str, L"ended before", f.GetEndBeforeFilter(), f.GetEndBeforeValue());
         AddTime(str, L"ended after", f.GetEndAfterFilter(), f.GetEndAfterValue());
+        AddDuration(str, f.GetDurationMinFilter(), f.GetDurationMinValue(),
+                    f.GetDurationMaxFilter(), f.GetDurationMaxValue());
     } else {
         ReqFilter& f = *view.GetReqFilter();
         AddList(str, L"application", f.GetAppFilter(), f.GetOnlyAppList(), f.GetHideAppList());
         AddList(str, L"request label", f.GetReqFilter(), f.GetOnlyReqList(), f.GetHideReqList());
         AddContains(str, L"application", f.GetAppContainsFilter(), f.GetAppContainsText());
         AddContains(str, L"request label", f.GetReqContainsFilter(), f.GetReqContainsText());
+        AddList(str, L"status", f.GetStatusFilter(), f.GetOnlyStatusList(), f.GetHideStatusList());
         AddTime(str, L"submitted before", f.GetSubmitBeforeFilter(), f.GetSubmitBeforeValue());
         AddTime(str, L"submitted after", f.GetSubmitAfterFilter(), f.GetSubmitAfterValue());
     }
